Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation that says how to show them. We ignore it: such a JPEG comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height swapped. Decode these files upright for all eight Exif orientations, RGB and CMYK alike, and have a header-only read give the same size as the full decode. A file with no orientation, or with one that is damaged or out of range, must decode exactly as it does now.

The decode loop writes stored row n of the JPEG to row n of `out.rgb`, always from left to right. The header-only path passes `cinfo.image_width` and `cinfo.image_height` straight to `takeHeaderSize`, and the full decode passes the same pair to `allocateImage`. Nothing between `jpeg_read_header` and the loop asks whether the file says its pixels need turning.

The cause is that libjpeg does not interpret Exif. It skips an APP1 segment unless it is told to keep it, so the orientation never reaches this code. Cameras rely on the tag: the sensor writes its rows in one fixed order, and the tag records how the device was held. A reader that ignores the tag shows a portrait photo lying down.

Getting at the tag takes one library call. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those segments in `cinfo.marker_list`. I could walk the marker segments in `data` myself, but the library already parses them, and a second walk could disagree with it about where a segment ends. The price is a copy of the APP1 segments, which cannot be larger than the file that holds them.

APP1 carries more than Exif; XMP uses the same marker. So I match the six signature bytes, "Exif" and two zeros, and read the first segment that has them. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. Only tag 0x0112 matters, stored as a single SHORT. I read just that much by hand, because a whole Exif library for one number would be out of proportion.

Both byte orders occur, so the 16-bit and 32-bit reads honour the "II" or "MM" mark. The directory offset and the entry count come from the file, so I check each entry against the size of the block before reading it. The check compares the count with what is left after the position, so it cannot wrap around.

A bad orientation should not cost the user the picture. If the block is too short, the byte order mark is unknown, the type is wrong or the value lies outside 1 to 8, the orientation counts as 1, which means as stored. A file like that decodes today, and it should keep giving the same pixels.

For the turning itself I see two routes. One decodes into `out.rgb` as now and rotates afterwards. For a quarter turn that needs a second buffer as large as the image, or an awkward in-place transposition. The other puts each pixel in its final place as its row is decoded, which needs one row of scratch memory. The CMYK path already decodes through such a row buffer, so the second route fits what is here.

All eight orientations reduce to three numbers counted in pixels of the upright image: where the first stored pixel goes, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 swap the two sides and therefore the two steps. A reversed direction starts at the far end and negates its step. This keeps one loop instead of eight cases, and the row writers only need a destination and a step.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 with the same two rows. With the new placement the size is 2 by 3, the first pixel goes to index 1, the pixel step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 3 by 2, the first pixel goes to index 5 and the steps are -1 and -3, so the rows read F E D and C B A.

The header-only path has to agree with the full decode. The host reads a file's header when it opens an image and decodes it later, and `decodePending` rejects data that is not of the header's size. If only the full decode swapped the sides, a 4032 by 3024 photo with orientation 6 would open as 4032 by 3024, decode as 3024 by 4032 and then be refused. I therefore compute the placement once, before the `headerOnly` branch, and both paths take their size from it. The size check ahead of it still sees the stored sides; a quarter turn changes neither the pixel count nor the longer side, so that should make no difference to the limits.

The loop has to stop using `out.width` for the length of a stored row, since after a quarter turn that is the stored height. The row writers take `cinfo.image_width` instead. An RGB file with orientation 1 still decodes straight into `out.rgb`, with no extra copy. Everything else goes through the row buffer, which holds three bytes per pixel for RGB and four for CMYK. The ink arithmetic, including the inverted Adobe case, stays as it is and only its destination changes.

Errors inside libjpeg leave by `longjmp`, so I watch what lives in `decodeJpegInto`. The placement goes into the `JpegDecode` job, beside the library's own structures, rather than into a local. The row buffer stays a vector owned by `decodeJpeg`, as the CMYK row is now, so its destructor runs whichever way the decode ends. The new helpers call nothing in libjpeg, so no jump passes through them.

Writing a quarter-turned row touches a different output row for every pixel, which is harder on the cache than a straight copy. Collecting several rows and placing them as a block would help, but it complicates the loop, and I would want a measurement before doing it. One visible consequence deserves mention: a JPEG texture that carries an orientation other than 1 now appears turned on its model. That follows from the request, and it probably matches what the author saw in an image viewer.

A test should take one small asymmetric image, attach each orientation from 1 to 8 and compare the result with the expected arrangement, allowing for JPEG loss. It should check that the header-only size equals the decoded size for each of them, cover both byte orders, and run one CMYK file with a quarter turn. It should also pin the tolerant cases: no Exif segment, an XMP segment before the Exif one, a directory offset beyond the block, and the values 0 and 9. Apart from the XMP case, where the tag still counts, these must give the same pixels as the file without the tag.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp: each
 // function that calls setjmp keeps only plain locals that are not changed
 // after the setjmp, and everything with a destructor lives in its caller.
+// A file whose Exif data names an orientation is decoded upright.
 #include "images/codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,64 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
     }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;      // APP1, which XMP uses too
+constexpr unsigned kExifOrientation = 0x0112;   // the tag of the orientation
+constexpr unsigned kExifShort = 3;              // the type of a 16-bit number
+constexpr size_t kExifEntryBytes = 12;          // tag, type, count and value
+
+// The TIFF structure inside an Exif segment, its numbers in the byte order
+// that its header names. Whoever reads a number checks first that the block
+// holds it.
+struct ExifBlock {
+    const uint8_t *bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (as
+// stored) when there is none or the block is damaged, since the pixels are
+// good without it.
+int exifOrientation(const uint8_t *bytes, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 1;
+    const ExifBlock block{bytes, size, bigEndian};
+    if (block.u16(2) != 42) return 1;
+    const size_t directory = block.u32(4);
+    if (!block.holds(directory, 2)) return 1;
+    const unsigned entries = block.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!block.holds(entry, kExifEntryBytes)) return 1;
+        if (block.u16(entry) != kExifOrientation) continue;
+        if (block.u16(entry + 2) != kExifShort || block.u32(entry + 4) != 1) return 1;
+        const unsigned value = block.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment among the saved markers names.
+int orientationOf(const jpeg_decompress_struct &cinfo) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        return exifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    }
+    return 1;
 }
 
 // A sequential Huffman-coded file spends at least two bits on every 8 x 8
@@ -83,14 +143,70 @@
     return false;
 }
 
+// Where the stored pixels go in the upright image, counted in its pixels:
+// the place of the first stored pixel, and the steps from a stored pixel to
+// the next one of its row and to the one in the next stored row.
+struct Placement {
+    uint32_t width, height; // of the upright image
+    ptrdiff_t first, nextPixel, nextRow;
+    bool asStored; // every pixel keeps its place
+};
+
+// Exif numbers the orientations by the sides of the upright image where the
+// first stored row and the first stored column lie: 1 top and left, 2 top and
+// right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and
+// top, 7 right and bottom, 8 left and bottom.
+Placement placementOf(int orientation, uint32_t width, uint32_t height) {
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    placement.first = 0;
+    placement.nextPixel = turned ? ptrdiff_t(placement.width) : 1;
+    placement.nextRow = turned ? 1 : ptrdiff_t(placement.width);
+    if (pixelsBack) {
+        placement.first += ptrdiff_t(width - 1) * placement.nextPixel;
+        placement.nextPixel = -placement.nextPixel;
+    }
+    if (rowsBack) {
+        placement.first += ptrdiff_t(height - 1) * placement.nextRow;
+        placement.nextRow = -placement.nextRow;
+    }
+    placement.asStored = orientation == 1;
+    return placement;
+}
+
+// Writes a decoded RGB row of width pixels: the first to dst, each further
+// one step pixels on from the one before.
+void placeRgbRow(const uint8_t *row, uint32_t width, uint8_t *dst, ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(dst + ptrdiff_t(x) * step * 3, row + size_t(x) * 3, 3);
+}
+
+// The same for a CMYK row, turned into RGB; inverted when 0 is full ink.
+void placeCmykRow(const uint8_t *row, uint32_t width, bool inverted, uint8_t *dst, ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *p = row + size_t(x) * 4;
+        uint8_t *to = dst + ptrdiff_t(x) * step * 3;
+        unsigned k = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned ink = inverted ? p[c] : 255u - p[c];
+            to[c] = static_cast<uint8_t>(ink * k / 255);
+        }
+    }
+}
+
 struct JpegDecode {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
+    Placement placement;
 };
 
 bool decodeJpegInto(JpegDecode &job, const uint8_t *data, size_t size, Image &out, bool headerOnly,
-                    std::vector<uint8_t> &cmykRow, std::string &error) {
+                    std::vector<uint8_t> &rowBuffer, std::string &error) {
     jpeg_decompress_struct &cinfo = job.info;
     cinfo.err = jpeg_std_error(&job.errors.manager);
     job.errors.manager.error_exit = jpegErrorExit;
@@ -105,24 +221,30 @@
     job.progress.progress_monitor = jpegProgress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole segments, for orientationOf
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height, error) || !scanCanFit(cinfo, size, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Both ways out take the upright size, so that a header read and the
+    // decode that follows it agree.
+    job.placement = placementOf(orientationOf(cinfo), cinfo.image_width, cinfo.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
-        return takeHeaderSize(out, cinfo.image_width, cinfo.image_height, error);
-    }
-    if (!allocateImage(out, cinfo.image_width, cinfo.image_height, error)) {
+        return takeHeaderSize(out, job.placement.width, job.placement.height, error);
+    }
+    if (!allocateImage(out, job.placement.width, job.placement.height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (cmyk) {
+    // RGB rows that keep their place are decoded straight into the image.
+    const bool direct = !cmyk && job.placement.asStored;
+    if (!direct) {
         try {
-            cmykRow.resize(static_cast<size_t>(cinfo.image_width) * 4);
+            rowBuffer.resize(static_cast<size_t>(cinfo.image_width) * (cmyk ? 4 : 3));
         } catch (const std::bad_alloc &) {
             jpeg_destroy_decompress(&cinfo);
             error = "not enough memory for the image";
@@ -139,18 +261,15 @@
     // Adobe's files store CMYK inverted (0 is full ink); others store it plain.
     bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t *dst = out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
-        JSAMPROW row = cmyk ? cmykRow.data() : dst;
+        uint8_t *dst = out.rgb.data() +
+                       (job.placement.first + ptrdiff_t(cinfo.output_scanline) * job.placement.nextRow) * 3;
+        JSAMPROW row = direct ? dst : rowBuffer.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!cmyk) continue;
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t *p = cmykRow.data() + x * 4;
-            unsigned k = inverted ? p[3] : 255u - p[3];
-            for (int c = 0; c < 3; ++c) {
-                unsigned ink = inverted ? p[c] : 255u - p[c];
-                dst[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
-            }
-        }
+        if (direct) continue;
+        if (cmyk)
+            placeCmykRow(row, cinfo.image_width, inverted, dst, job.placement.nextPixel);
+        else
+            placeRgbRow(row, cinfo.image_width, dst, job.placement.nextPixel);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -329,8 +448,8 @@
 bool decodeJpeg(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error) {
     auto job = std::make_unique<JpegDecode>();
     std::memset(job.get(), 0, sizeof(JpegDecode));
-    std::vector<uint8_t> cmykRow;
-    return decodeJpegInto(*job, data, size, out, headerOnly, cmykRow, error);
+    std::vector<uint8_t> rowBuffer;
+    return decodeJpegInto(*job, data, size, out, headerOnly, rowBuffer, error);
 }
 
 bool saveJpeg(const std::string &path, int width, int height, const uint8_t *rgb, std::string &error) {
